In the door lock test dialog the card number field can show a number that belongs to no card on the encoder. A failed read shows 0 as if it were a card number, and after a write or a successful erase the field still holds the number from before. The field should show the number of the card just read or written, and be empty after a failed read, a failed write or a successful erase, so that whoever tests the encoder can trust it.

ReadCardBtnClick starts with cardNo at 0, calls Doorlock->ReadCard(cardNo) when there is a driver, and then puts cardNo into CardNoTxt whatever happened. ReadCard returns a bool, but the handler drops it. A read that fails without touching cardNo therefore displays "0", and so does a click with no driver. EraseCardBtnClick drops its bool as well and never touches the field. WriteCardBtnClick ignores the result of IssueGuestCard and also the cardNo that the call takes by reference, so the number of the new card is lost and the old text stays.

Two examples show the effect. Suppose a read has put "1207" in the field and the next read returns false with cardNo still 0. The present lines show "0", while the new ones leave the field empty. Now suppose the field holds "1207" and a write succeeds with cardNo set to 1208. Today the field still says "1207", which is not the card on the encoder, and afterwards it says "1208". If that write returns false instead, the field ends up empty rather than showing "1207".

For the read and the write I empty CardNoTxt before the driver is called and fill it only when the call returns true. Emptying it in an else branch afterwards would be shorter, but it would miss a driver call that throws: the handler would be left early and the stale number would survive. Testing cardNo against 0 is another option, but the returned bool is the driver's own statement of success. A driver could also fail after it has already stored something in cardNo, and a test against 0 would let that through.

Erase needs the opposite order. When EraseCard returns false, or there is no driver, the card presumably still carries its number, so the text should stay. Only a successful erase empties the field. Both the read and the erase take the result out of the scope that holds DoorlockMutex and update the widget after the lock is released, as the read handler already does with cardNo. I considered a message box for failures, but the drivers may already report their own errors, which I would have to check first. An empty field is enough to stop the dialog from showing a wrong number.

A test with a fake driver should pin down a read that returns true, one that returns false after storing a number, and one that throws, each starting with an old number in the field. It should cover a successful and a failed write in the same way, and check that a failed erase keeps the text while a successful one clears it. One point still has to be checked in the real drivers: that they set CardNo for a copy as well as for a new card. A copy that returns true without setting it would show "0".

@@ -91,23 +91,37 @@
   const TCardIssueSettings settings{SysOption->DelayMinutes, SysOption->UseNativeDoorlockDb,
                                     SysOption->SaveDoorlockRecord};
   std::int64_t cardNo = 0;
-  IssueGuestCard(issue, settings, Doorlock, DoorlockRecordManager, cardNo);
+  // The number shown is from before this write. It goes first, so that a write that fails or
+  // throws leaves the field empty.
+  ui->CardNoTxt->setText(QString());
+  if (IssueGuestCard(issue, settings, Doorlock, DoorlockRecordManager, cardNo))
+    ui->CardNoTxt->setText(QString::number(cardNo));
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
+  // Emptied first, so that a read that fails or throws leaves no earlier card's number behind.
+  ui->CardNoTxt->setText(QString());
   std::int64_t cardNo = 0;
+  bool wasRead = false;
   {
     std::lock_guard lock(DoorlockMutex());
     if (Doorlock != nullptr)
-      Doorlock->ReadCard(cardNo);
+      wasRead = Doorlock->ReadCard(cardNo);
   }
-  ui->CardNoTxt->setText(QString::number(cardNo));
+  if (wasRead)
+    ui->CardNoTxt->setText(QString::number(cardNo));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-  std::lock_guard lock(DoorlockMutex());
-  if (Doorlock != nullptr)
-    Doorlock->EraseCard();
+  bool wasErased = false;
+  {
+    std::lock_guard lock(DoorlockMutex());
+    if (Doorlock != nullptr)
+      wasErased = Doorlock->EraseCard();
+  }
+  // After a failed erase the card still has its number, so the field keeps it.
+  if (wasErased)
+    ui->CardNoTxt->setText(QString());
 }
 
 // Blocks until the dialog closes. The form is destroyed on return.
